The covers that black out the other monitors are set up once and then ignore any change in the monitors. If a covered monitor is unplugged, the desktop may push its cover onto the monitor with the main window, hiding the very thing the child is using. If the main window ends up on another monitor, it may share that monitor with a cover. We want the open covers to follow such changes: a cover with no monitor left for it goes out of sight, and it returns when a monitor is there for it again. The main window keeps the keyboard afterwards.

The header comment describes covers that are opened on the monitors beside the main window's and repainted when their events call for it. Nothing ties them to the monitor layout afterwards. `handle` begins by returning false for anything that is not an `SDL_WINDOWEVENT`, so `SDL_DISPLAYEVENT_CONNECTED` and `SDL_DISPLAYEVENT_DISCONNECTED` have no effect. A window event of the main window matches no cover's ID in the loop, so its `SDL_WINDOWEVENT_DISPLAY_CHANGED` has no effect here either.

Take two monitors, with the main window on display 0 and one cover on display 1. When display 1 is unplugged, `handle` returns false under the present lines and the cover stays shown. A desktop usually moves such a window to a remaining monitor, and here the only one left is the toy's. With the new lines, `own` is 0 and `displays` is 1. The counter steps past 0 to 1, which is not below 1, so the cover is hidden. When the monitor returns, `displays` is 2, the hidden cover is given display 1, and it is placed and shown there.

I deal the covers out again from scratch at each change instead of tracking which monitor each one belonged to. SDL's display indices are not stable identities: they can shift when a lower one disappears, so a remembered index could point to the wrong monitor. `rearrange` walks the covers in order, skips the main window's display and gives each cover the next index. A cover that is already shown on its index is left alone, so an unrelated change does not make it flicker. The price is that with several covers, one that stood correctly may be hidden while another takes its place, but the resulting coverage is the same.

Destroying a surplus cover is the obvious alternative, but I prefer hiding it. SDL queues events for a window as it goes away, and once the cover has left `covers_`, the loop in `handle` no longer recognises its ID. It would return false, and the caller could take those events for the main window's. A hidden cover keeps its entry and its ID, and it can be reused without the `WaylandConnection`, which `handle` does not receive. One consequence is that `count()` still includes hidden covers, because it returns the size of `covers_`.

Moving a cover needs some care. For a full-screen window, `SDL_SetWindowPosition` probably changes only the position kept for its return to windowed mode, so calling it alone would not change the monitor. `place` therefore hides the cover, leaves full screen, sets the centred position for the wanted display, requests `SDL_WINDOW_FULLSCREEN_DESKTOP` again and shows it. Hiding first also means that a cover lying over the toy disappears at once, and that no half-sized black window shows during the move.

Hiding introduces one new state that `paint` has to respect. A resize or expose event may still be queued for a cover that has since been hidden. On Wayland, painting then would attach a buffer to a surface that is not currently shown as a window, which can be a protocol error when it is shown again. So `paint` returns early for a hidden window. The paint is not lost, since showing the cover queues an `SDL_WINDOWEVENT_SHOWN`, and the header comment already promises a repaint when events say the content may be gone.

The main window's own move needs the same treatment as the monitor events. If the monitor that is unplugged is the toy's, the disconnect event may arrive before the desktop has moved the toy, and the final layout is known only at the main window's `SDL_WINDOWEVENT_DISPLAY_CHANGED`. `displays_changed` accepts that event for the main window's ID alone, so moving a cover cannot trigger another round. If SDL cannot tell the main window's display, `rearrange` leaves everything as it is.

These events belong to the caller, so `handle` still returns false for them, which fits its declared contract of returning true only for a cover's window event. The main window is raised only when a cover was placed or hidden, so nothing is raised when there are no covers. `MonitorCovers` cannot gain a member without touching its header, and `Cover` is private there, so `rearrange` is a file-local template that deduces the container type. What still has to be checked is that the event loop passes display events to `handle` and does not filter them beforehand; the existing type check suggests that it probably passes everything.

A test should pin down the two-monitor sequence: after a disconnect the cover has `SDL_WINDOW_HIDDEN`, and after a reconnect it is shown on the display that is not the main window's. It should also check that `handle` returns false for both events, and that an empty set of covers leads to no `SDL_RaiseWindow`. A third case should send the main window to the cover's display while both monitors remain, and expect the cover on the other one. Real unplugging on X11 and on Wayland deserves a manual try, because the order of events there depends on the desktop.

@@ -3,7 +3,9 @@
  * cover is painted once when made and again whenever its events say its content may be gone,
  * through a WaylandPicture on Wayland and SDL's window surface elsewhere. The main window is
  * raised after the covers appear and whenever one of them gains the focus, so typing keeps going
- * to it.
+ * to it. When a monitor comes or goes, or the main window changes monitors, the covers are dealt
+ * out anew among the monitors beside the main window's; one left without a monitor is hidden until
+ * there is one for it again.
  */
 #include "monitor_covers.h"
 
@@ -14,6 +16,59 @@
 #include "wayland_picture.h"
 
 namespace host::sdl {
+
+namespace {
+
+bool is_hidden(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0; }
+
+// Whether the event may leave a cover on the wrong monitor: a monitor came or went, or the main
+// window is on another one now.
+bool displays_changed(const SDL_Event& event, SDL_Window* window) {
+  if (event.type == SDL_DISPLAYEVENT) {
+    return event.display.event == SDL_DISPLAYEVENT_CONNECTED || event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+  }
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+         event.window.windowID == SDL_GetWindowID(window);
+}
+
+// Shows a cover on the display, wherever it was before.
+void place(SDL_Window* cover, int display) {
+  // A new position does not move a window that is full-screen, so the cover leaves the full screen
+  // for the move, out of sight.
+  SDL_HideWindow(cover);
+  SDL_SetWindowFullscreen(cover, 0);
+  SDL_SetWindowPosition(cover, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowFullscreen(cover, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_ShowWindow(cover);
+}
+
+// Gives each cover one of the displays beside the window's and hides the covers left over. A
+// template because the type of a cover is private to MonitorCovers.
+template <typename Covers>
+void rearrange(Covers& covers, SDL_Window* window) {
+  const int own = SDL_GetWindowDisplayIndex(window);
+  if (own < 0) return;
+  const int displays = SDL_GetNumVideoDisplays();
+  bool changed = false;
+  int display = 0;
+  for (auto& cover : covers) {
+    if (display == own) ++display;
+    if (display < displays) {
+      if (is_hidden(cover.window) || SDL_GetWindowDisplayIndex(cover.window) != display) {
+        place(cover.window, display);
+        changed = true;
+      }
+      ++display;
+    } else if (!is_hidden(cover.window)) {
+      SDL_HideWindow(cover.window);
+      changed = true;
+    }
+  }
+  // A cover that was shown or hidden may have taken the keyboard from the window.
+  if (changed) SDL_RaiseWindow(window);
+}
+
+}  // namespace
 
 MonitorCovers::MonitorCovers() = default;
 
@@ -53,6 +108,9 @@
 }
 
 void MonitorCovers::paint(Cover& cover) {
+  // A hidden cover may still have events queued. It must get no picture until it is shown again,
+  // and being shown brings an event that paints it.
+  if (is_hidden(cover.window)) return;
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(cover.window, &width, &height);
@@ -69,6 +127,11 @@
 }
 
 bool MonitorCovers::handle(const SDL_Event& event, SDL_Window* window) {
+  if (displays_changed(event, window)) {
+    rearrange(covers_, window);
+    // The event is not a cover's own, so the caller still gets to see it.
+    return false;
+  }
   if (event.type != SDL_WINDOWEVENT) return false;
   for (Cover& cover : covers_) {
     if (SDL_GetWindowID(cover.window) != event.window.windowID) continue;
